After a seek, the video reader recognises one packet of the index and then numbers the following packets by counting. If the demuxer leaves out a packet the index holds, or gives one the index lacks, all later pictures come out under wrong frame numbers, and a cut lands on the wrong picture. Where byte positions show such a difference, the numbering should return to the index, with a lost packet costing its own number. Likewise, a programme change should stay readable when some of the old programme's last packets are missing. It should fail only when none of them can be read.

Every packet sent to the decoder carries its decode index as its timestamp, and that number decides which frame a picture is. ReadIndexedPacket establishes the number once: while nextPacket_ is negative it asks index_->Recognise, and after that, except at a programme change, it returns every packet of the stream without looking at the index again. ReadPacket and StartAt then simply take nextPacket_++.

That is right only as long as the demuxer, started in the middle of the file, gives exactly the packets the index holds. In a damaged stretch this is not guaranteed: a packet can be missing, or a packet can appear that the index does not have. From then on the count is off by one, and nothing in these lines corrects it until the next StartAt.

Take an index whose packets 40 to 43 lie at bytes 1000, 5000, 9000 and 13000, and a demuxer that does not give the one at 5000. Under the present lines the packet at 9000 becomes 41 and the one at 13000 becomes 42, and the shift continues. PictureSource compares the number from Next with the frame it wants, so it accepts a neighbour's picture without any sign of trouble. With the new lines the packet at 9000 is found to be 42 and the one at 13000 to be 43. Only number 41 stays without a packet.

The opposite case is a packet too many. Suppose packet 40 is at byte 1000 with decode time 3600, packet 41 is at byte 9000 with decode time 10800, and the demuxer gives a packet at byte 5000 with decode time 7200. Today that packet takes number 41 and the real 41 becomes 42. With the new lines it is passed over, because it lies strictly between its neighbours both in position and in decode time, and the packet at 9000 keeps number 41.

I base the comparison on the byte position and not on the times. Recognise already puts the position first and uses times where the position is unknown. Decode times are weaker after a seek, because for a bare video stream they are probably made up by counting from wherever reading began. A match by decode time alone could therefore pick an early packet of the file by accident. The decode time has two limited roles: if it equals that of the expected packet, the expected number stands even when the positions differ, and it must agree before an unknown packet is judged surplus.

The rule has to be cautious, since a wrong correction is worse than none. If the packet or the expected entry has no position, the count goes on as it does today. The same holds if several entries within the searched range share the position, because the position then names none of them. If the packet is found nowhere and does not lie between its neighbours, it is counted as well. A file that agrees with its index takes the first comparison and gets the numbers it gets now.

The search covers 250 packets on either side of the count, which is ten seconds at 25 pictures a second. It runs only when the positions disagree, so its cost does not matter for sound files. A longer gap is closed at the next keyframe: Recognise can find that one anywhere in the index. I give it no times there, and I accept its answer only if it lies ahead and its entry has the very position of the packet.

A packet found behind the count needs a decision. Moving the count back would give the same number to two packets, and the caller could receive a frame twice. I pass such a packet over, because its number has already been given. If the count had run ahead by one, this costs one packet and the next one agrees again. The numbers handed on therefore only rise between two positionings.

StartAt benefits without new logic. If reading leaps over the wanted packet, current is greater than decodeIndex, overshot becomes true and the next way is tried. Today a shifted count can reach decodeIndex on some other packet, and the decoder then starts from a picture that is not the keyframe. If every way misses the packet, the existing positioning error is thrown instead of a wrong picture being returned. I expect that to be rare, because one of the later ways reads from the start of the file, probably much as the index was read.

Packed B-frames need one more step. The unpacking filter holds the B-picture of the chunk it read last and gives it in place of a later chunk. After a gap, that held picture belongs to a place that was skipped, and it could come out under the number of an unrelated chunk. ReadPacket therefore compares nextPacket_ before and after the read and restarts the unpacker when the count has moved. Restart empties the filter, just as a new positioning needs it.

TakeLateTail has the same problem in a stricter form. It collects the positions of the old programme's outstanding packets and throws if a single one is absent from what TransportPacketsBefore returns. One lost packet then makes the programme change unreadable, although Decode passes over a damaged picture elsewhere. I keep the error for the case where none of the outstanding packets can be found, since then the reading itself has evidently failed. Otherwise the missing ones are left out.

Once packets may be left out of the queue, counting them is no longer correct. The decode indexes are known at the moment of queueing, so each queued packet carries its own in pts, and TakeQueued sets nextPacket_ from it. ReadPacket overwrites pts with the same value afterwards, so the decoder sees nothing new. The first packet of the new programme gets the index after the outstanding stretch, checked against its position. If that check would pass it over, it still keeps the counted number, as it does today.

I considered storing more state, such as a counter of disagreements or a queue of pairs with numbers, but this would change the class declaration without making the result better. Functions local to this file are enough, because the decision depends only on the index, the packet and the current count. I also rejected setting nextPacket_ back to -1 on a disagreement: everything up to the next keyframe would be discarded, even when the position names the packet exactly.

A test should pin down the numbers that come out. One packet removed after the start should leave a single gap and correct numbers behind it, and one additional packet between two known ones should shift nothing. Entries with unknown or shared positions should be counted as before. A positioning that crosses a gap should still begin at the requested packet. For a programme change, one missing tail packet should leave the new programme's numbers unchanged, while a tail with none of its packets found should still raise the existing error.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/ffmpeg/reader/StartCodes.h"
@@ -39,6 +40,11 @@
 // A decoder that reports this many failures in a row without taking a packet is given the next.
 constexpr int kFailuresInARow = 64;
 
+// How far from the count, in packets to either side, a packet that is not the expected one is
+// looked for in the index: ten seconds at 25 pictures a second. What a damaged stretch loses is
+// nearly always less; a longer gap is closed at the next keyframe.
+constexpr int64_t kAlignWithin = 250;
+
 // Demuxers that find positions by reading timestamps from the stream itself, or that have no
 // timestamps to find them by (bare video streams): there the byte position of a keyframe is the
 // exact and cheap way back to it.
@@ -61,6 +67,56 @@
         // Headers come before the first slice: past it there is none.
         if (code == 0 || (code >= 0x101 && code <= 0x1AF)) return 0;
     }
+}
+
+// The one packet of the index at byte `pos` among those from `from` up to, not including, `to`;
+// -1 where there is none, or where several share the position, which then names none of them.
+int64_t OnlyPacketAt(const FrameIndex& index, int64_t pos, int64_t from, int64_t to) {
+    const int64_t end = std::min(to, index.PacketCount());
+    int64_t found = -1;
+    for (int64_t k = std::max<int64_t>(from, 0); k < end; ++k) {
+        if (index.Packet(k).pos != pos) continue;
+        if (found >= 0) return -1;
+        found = k;
+    }
+    return found;
+}
+
+// Whether `p` lies between packet `next` of the index and the one before it, by its position and
+// by its decode time: a packet the index does not hold. Both must say so: a position alone may be
+// reported a little differently after a seek.
+bool LiesBefore(const FrameIndex& index, const AVPacket& p, int64_t next) {
+    if (next < 1 || next >= index.PacketCount()) return false;
+    const PacketEntry& before = index.Packet(next - 1);
+    const PacketEntry& after = index.Packet(next);
+    if (before.pos < 0 || before.dts == PacketEntry::kNoTime) return false;
+    return before.pos < p.pos && p.pos < after.pos && before.dts < p.dts && p.dts < after.dts;
+}
+
+// The decode index of packet `p`, read where the count expects packet `next`. In a damaged
+// stretch a demuxer that started in the middle of the file may give a packet less or more than
+// the index holds, and a count alone would give every later picture the number of another.
+//   - A packet found further on in the index: those between are lost, the count goes on from it.
+//   - One whose number was given already, or that the index does not hold: none; it is to be
+//     passed over, so that the numbers only ever rise.
+//   - Where the positions do not tell (unknown, shared, or reported differently): `next`.
+// Times do not name a packet here: after a seek a bare stream's are counted from anywhere.
+std::optional<int64_t> NumberOf(const FrameIndex& index, const AVPacket& p, int64_t next) {
+    if (p.pos < 0 || next < 0 || next >= index.PacketCount()) return next;
+    const PacketEntry& expected = index.Packet(next);
+    if (expected.pos < 0 || expected.pos == p.pos) return next;
+    if (p.dts != PacketEntry::kNoTime && p.dts == expected.dts) return next;
+
+    const int64_t found = OnlyPacketAt(index, p.pos, next - kAlignWithin, next + kAlignWithin + 1);
+    if (found > next) return found;
+    if (found >= 0 || LiesBefore(index, p, next)) return std::nullopt;
+
+    // A gap longer than the search: the index finds a keyframe wherever it is.
+    if ((p.flags & AV_PKT_FLAG_KEY) != 0) {
+        const auto known = index.Recognise(p.pos, PacketEntry::kNoTime, PacketEntry::kNoTime, true);
+        if (known && *known > next && index.Packet(*known).pos == p.pos) return *known;
+    }
+    return next;
 }
 
 }  // namespace
@@ -210,6 +266,8 @@
                 return;
             }
             av_packet_unref(p);
+            // Past it: the way landed too late, or the packet was lost on this way (the numbers
+            // then leap over it). Another way may still give it.
             overshot = current > decodeIndex;
         }
     }
@@ -223,7 +281,11 @@
     }
     AVPacket* p = packet_.get();
     do {
+        const int64_t expected = nextPacket_;
         if (!ReadIndexedPacket(p)) return false;
+        // Chunks were lost: the B-picture the unpacking still holds belongs to one of their
+        // places, and must not come out under the number of this one.
+        if (nextPacket_ != expected && unpacker_.IsOpen()) unpacker_.Restart();
         p->pts = nextPacket_++;
     } while (unpacker_.IsOpen() && !unpacker_.Filter(p));  // a chunk that gives no packet
     return true;
@@ -231,51 +293,62 @@
 
 bool VideoDecoder::ReadIndexedPacket(AVPacket* p) {
     // After a byte seek the demuxer lands anywhere: the first packet the index recognises tells
-    // which packet of the index comes next; until then packets are passed over. A packet still
-    // held (one left waiting by a positioning that was started again) is let go first: the
-    // demuxer writes over it.
+    // which packet of the index comes next; until then packets are passed over. From there on
+    // they are counted, and each is held against the entry the count has reached: where the
+    // demuxer gives other packets than the index holds, the count follows the index (NumberOf).
+    // A packet still held (one left waiting by a positioning that was started again) is let go
+    // first: the demuxer writes over it.
     av_packet_unref(p);
     if (TakeQueued(p)) return true;
-    while (av_read_frame(input_.get(), p) >= 0) {
-        if (!chain_.Takes(input_.get(), *p) || p->size <= 0) {
-            av_packet_unref(p);
-            continue;
-        }
-        int from = -1;
-        if (nextPacket_ >= 0 && chain_.Moved(&from) && TakeLateTail(*p, from)) return TakeQueued(p);
+    // A packet passed over (`continue`) is let go before the next is read.
+    for (; av_read_frame(input_.get(), p) >= 0; av_packet_unref(p)) {
+        if (!chain_.Takes(input_.get(), *p) || p->size <= 0) continue;
+        std::optional<int64_t> number;
         if (nextPacket_ < 0) {
-            const auto known = index_->Recognise(p->pos, p->dts, p->pts, (p->flags & AV_PKT_FLAG_KEY) != 0);
-            if (!known) {
-                av_packet_unref(p);
-                continue;
-            }
-            nextPacket_ = *known;
-        }
+            number = index_->Recognise(p->pos, p->dts, p->pts, (p->flags & AV_PKT_FLAG_KEY) != 0);
+        } else {
+            // The late packets of the stream before come first: they are not lost.
+            int from = -1;
+            if (chain_.Moved(&from) && TakeLateTail(*p, from)) return TakeQueued(p);
+            number = NumberOf(*index_, *p, nextPacket_);
+        }
+        if (!number) continue;
+        nextPacket_ = *number;
         return true;
     }
     return false;
 }
 
 bool VideoDecoder::TakeLateTail(AVPacket& first, int id) {
-    std::vector<int64_t> due;
-    for (int64_t k = nextPacket_; k < index_->PacketCount(); ++k) {
-        const int64_t pos = index_->Packet(k).pos;
+    // Due are the packets from nextPacket_ up to, not including, `after`.
+    int64_t after = nextPacket_;
+    int64_t start = first.pos;
+    for (; after < index_->PacketCount(); ++after) {
+        const int64_t pos = index_->Packet(after).pos;
         if (pos < 0 || first.pos < 0 || pos >= first.pos) break;
-        due.push_back(pos);
-    }
-    if (due.empty()) return false;
-    std::vector<ff::PacketPtr> read = TransportPacketsBefore(input_->url ? input_->url : "",
-                                                             *std::min_element(due.begin(), due.end()), first.pos,
+        start = std::min(start, pos);
+    }
+    if (after == nextPacket_) return false;
+    std::vector<ff::PacketPtr> read = TransportPacketsBefore(input_->url ? input_->url : "", start, first.pos,
                                                              stream_->codecpar->codec_type, id);
-    for (const int64_t pos : due) {
+    // Each queued packet carries its decode index as its timestamp: one that is lost leaves its
+    // number out, and those behind it keep theirs.
+    for (int64_t number = nextPacket_; number < after; ++number) {
+        const int64_t pos = index_->Packet(number).pos;
         const auto found = std::find_if(read.begin(), read.end(), [pos](const ff::PacketPtr& p) { return p && p->pos == pos; });
-        if (found == read.end())
-            throw EngineError("The video cannot be read where its programme changes: the file seems damaged.");
+        if (found == read.end()) continue;
+        (*found)->pts = number;
         queued_.push_back(std::move(*found));
     }
+    // Not one of them: that is no lost packet, the tail as a whole cannot be read.
+    if (queued_.empty())
+        throw EngineError("The video cannot be read where its programme changes: the file seems damaged.");
     ff::PacketPtr held = ff::MakePacket();
     if (!held) throw EngineError("Out of memory while reading the video.");
     av_packet_move_ref(held.get(), &first);
+    // The new programme may have lost its own first packets. This one is never passed over: the
+    // packets due before it end where it begins.
+    held->pts = NumberOf(*index_, *held, after).value_or(after);
     queued_.push_back(std::move(held));
     return true;
 }
@@ -283,6 +356,7 @@
 bool VideoDecoder::TakeQueued(AVPacket* p) {
     if (queued_.empty()) return false;
     av_packet_move_ref(p, queued_.front().get());
+    nextPacket_ = p->pts;  // its decode index, see TakeLateTail
     queued_.pop_front();
     return true;
 }
